Splines carry arrowheads just as lines do, but the arrowhead tests say little about them. No test gives a spline a real path and checks its heads, so a spline head could point the wrong way unnoticed.

Please hold splines to the checks lines already get for head direction, for paths that collapse to one pixel, and for the arc kind code. Tests that cover both should say so in their names. Also check heads on flattened splines, both cornered and curved, and that thick lines and splines, painted whole, stay blank beside their tips.

The direction test builds a `FigLine`, fills the point buffer with five screen points and calls `heads.run` with `O_POLYLINE` for four values of `skip`. The collapsed-path test and the arc-kind check also work on a `FigLine`. A spline reaches `get_arrowpoints` under its own kind code, `O_SPLINE`, and nothing in these checks exercises that code with a usable path.

The contract in `render/u_arrow.h` says that kinds 2 and 3 both read `path`, with `npoints` points, and start the direction `skip` points in from each end. That is one rule for two kinds, so the existing expectations apply to splines without any new numbers. The cheapest and strongest step is therefore to run the same cases for both kinds.

I do that with a small helper, `pathWithHeads`, which returns a `FigLine` or a `FigSpline` that owns the two heads it is given. It returns `std::unique_ptr<FigObject>`, which is safe because `FigObject` has a virtual destructor. The object has no points of its own, and that suits these tests: the direction has to come from the point buffer, exactly as it does for the line in the present direction test.

I could instead add a kind column to the `Case` tables, but that would repeat every row just to change one value. Separate copies of the tests for splines would drift apart over time. An outer loop over `{O_POLYLINE, O_SPLINE}` keeps one table, and a failure in either kind is still caught by the same expectations.

Take `skip` 2 in the direction test. The path is (0,0), (0,100), (100,100), (200,100), (300,300), so the forward head at (300,300) is aimed from (0,100) and the backward head at (0,0) from (200,100). Today only `O_POLYLINE` is compared with those values. With the loop, a `FigSpline` under `O_SPLINE` has to produce the same outlines and the same clip polygons, so a spline branch that ignored `skip` would fail here.

Running a hand-made buffer under the spline kind still does not show that heads suit what the spline generator really produces. For that I add two tests that call `compute_open_spline` with `add_point_to_list` and the precision 0.5, which its header gives as the value every caller uses. The generator empties the buffer first, so no separate `init_pointlist` call is needed.

The first of these uses shape factor 0 at every point, which the spline header describes as a corner through the point. The control points (0,0), (0,1500), (3000,1500), (3000,4500) become the pixels (0,0), (0,100), (200,100), (200,300), at 15 FIG units a pixel. The first and last legs are vertical, so whichever curve point sits next to an end, the direction is vertical. The forward outline must then equal the one computed from (200,100) to (200,300), and the backward one the one computed from (0,100) to (0,0).

I use only `skip` 0 there on purpose. How many points a straight leg gets depends on the generator's step, and a larger skip could in principle reach past the corner. The neighbouring point always lies on the leg, so the expectation does not depend on the step size.

The second test bends the curve with the factors 0, 1, 0, and reads its expectations from the buffer itself. For `skip` 0, 1 and 3, the forward head is aimed from `end[-1 - skip]` and the backward one from `polygon_points[1 + skip]`. This does not fix the exact shape of the curve, which is the job of the flattening tests. It does fix that the heads follow whatever curve was produced. An assertion that `npoints` is above 8 keeps those indices inside the path.

That test also checks the tips directly. Both heads are of type 1 with thickness 0, so they are not moved back, and their second outline point is the tip. I therefore expect `farpts[1]` to be the last curve point and `barpts[1]` the first. This check does not go through `compute`, so it would still notice swapped ends if both sides of the outline comparison were wrong in the same way.

For the collapsed path, I keep the `FigLine` as the source of the single buffered point and hand that point to each kind in turn. I do not flatten a spline smaller than a pixel, because then the test would also depend on how the generator treats coinciding control points. For the points (0,0) and (7,7), the buffer holds one pixel, and each kind must give zero outlines, fills and clips. The counters are reset to 99 inside the kind loop, so a result left over from the line cannot satisfy the spline's check.

The arc-kind check gets the same treatment, and it now looks at both ends. At present, only the forward count is expected to be 0, since the line there has only a forward head. With a head at each end, `nfpts` and `nbpts` both start at 99 and both must drop to 0, for a line and for a spline.

The last gap is in painting. Checking polygons alone does not show that an object's `draw` really applies the clip at both ends. I paint a horizontal line and a horizontal spline of thickness 20 from pixel 20 to pixel 180, with heads 40 pixels wide and 60 long. At x 165 and x 35 a head reaches only about 5 pixels from the axis, while the line's band reaches about 10. The pixels at y 92 and y 108 must therefore be white there, although the same rows at x 100, between the heads, must show ink. I compare the inked pixels with white rather than with an exact colour, because colour is not the point here.

Two tests that now cover lines and splines change their names from `Line...` to `Path...`, so anyone who filters on the old names has to adapt. Their tables and expected values stay as they are. The comment at the top also mentions splines where it speaks of clipping. Only tests change, and no rendering code is touched. The new expectations rest on the documented contract of `get_arrowpoints` and on the documented meaning of shape factor 0.

@@ -1,6 +1,6 @@
 // Arrowheads: the outline, fill and clip polygons of every shape, the
 // directions taken from lines, splines and arcs, degenerate inputs, the
-// clipping of thick lines and the painting of heads.
+// clipping of thick lines and splines and the painting of heads.
 
 #include "geom_shapes.h"
 #include "model/FigContext.h"
@@ -287,10 +287,21 @@
   }
 };
 
-TEST_F(ArrowTest, LineHeadsTakeTheirDirectionFromTheNeighbourPoints) {
-  FigLine line;
-  line.forwardArrow = new FigArrow(arrow(1, 0, 0, 120, 240));
-  line.backwardArrow = new FigArrow(arrow(2, 0, 0, 120, 240));
+// A polyline or a spline that takes over the given heads. It has no points of
+// its own: its heads are computed from the point buffer.
+std::unique_ptr<FigObject> pathWithHeads(int kind, FigArrow *forward, FigArrow *backward) {
+  std::unique_ptr<FigObject> path;
+  if (kind == O_SPLINE)
+    path = std::make_unique<FigSpline>();
+  else
+    path = std::make_unique<FigLine>();
+  path->forwardArrow = forward;
+  path->backwardArrow = backward;
+  return path;
+}
+
+TEST_F(ArrowTest, PathHeadsTakeTheirDirectionFromTheNeighbourPoints) {
+  const FigArrow forward = arrow(1, 0, 0, 120, 240), backward = arrow(2, 0, 0, 120, 240);
   init_pointlist();
   for (QPoint p :
        {QPoint(0, 0), QPoint(0, 100), QPoint(100, 100), QPoint(200, 100), QPoint(300, 300)})
@@ -302,19 +313,60 @@
                {2, {0, 100}, {200, 100}},
                {4, {200, 100}, {0, 100}},
                {-1, {200, 100}, {0, 100}}};
-  for (const Case &c : cases) {
+  for (int kind : {O_POLYLINE, O_SPLINE}) {
+    const auto path = pathWithHeads(kind, new FigArrow(forward), new FigArrow(backward));
+    for (const Case &c : cases) {
+      PathHeads heads;
+      heads.run(&ctx, path.get(), kind, c.skip);
+      const Head f = compute(forward, c.forwardFrom.x(), c.forwardFrom.y(), 300, 300);
+      const Head b = compute(backward, c.backwardFrom.x(), c.backwardFrom.y(), 0, 0);
+      EXPECT_EQ(toVector(farpts, nfpts), f.outline()) << "kind " << kind << " skip " << c.skip;
+      EXPECT_EQ(toVector(barpts, nbpts), b.outline()) << "kind " << kind << " skip " << c.skip;
+      EXPECT_EQ(toVector(heads.fc, heads.nfc), f.clipPolygon());
+      EXPECT_EQ(toVector(heads.bc, heads.nbc), b.clipPolygon());
+    }
+  }
+}
+
+// With every shape factor 0 a spline runs along its control polygon, so its
+// heads lie along the first and the last leg, both vertical here.
+TEST_F(ArrowTest, CornerSplineHeadsLieAlongTheEndLegs) {
+  const auto spline = geomtest::makeSpline(
+      T_OPEN_XSPLINE, {{0, 0}, {0, 1500}, {3000, 1500}, {3000, 4500}}, {0, 0, 0, 0});
+  spline->forwardArrow = testsupport::makeArrow(1, 0, 0, 120, 240);
+  spline->backwardArrow = testsupport::makeArrow(2, 0, 0, 120, 240);
+  ASSERT_TRUE(compute_open_spline(&ctx, spline.get(), 0.5f, add_point_to_list));
+  PathHeads heads;
+  heads.run(&ctx, spline.get(), O_SPLINE, 0);
+  EXPECT_EQ(toVector(farpts, nfpts), compute(*spline->forwardArrow, 200, 100, 200, 300).outline());
+  EXPECT_EQ(toVector(barpts, nbpts), compute(*spline->backwardArrow, 0, 100, 0, 0).outline());
+}
+
+TEST_F(ArrowTest, CurvedSplineHeadsFollowTheFlattenedCurve) {
+  const auto spline =
+      geomtest::makeSpline(T_OPEN_XSPLINE, {{0, 0}, {0, 3000}, {3000, 3000}}, {0, 1, 0});
+  spline->forwardArrow = testsupport::makeArrow(1, 0, 0, 120, 240);
+  spline->backwardArrow = testsupport::makeArrow(1, 1, 0, 120, 240);
+  ASSERT_TRUE(compute_open_spline(&ctx, spline.get(), 0.5f, add_point_to_list));
+  ASSERT_GT(npoints, 8);
+  const QPoint *start = polygon_points, *end = polygon_points + npoints - 1;
+  for (int skip : {0, 1, 3}) {
     PathHeads heads;
-    heads.run(&ctx, &line, O_POLYLINE, c.skip);
-    const Head f = compute(*line.forwardArrow, c.forwardFrom.x(), c.forwardFrom.y(), 300, 300);
-    const Head b = compute(*line.backwardArrow, c.backwardFrom.x(), c.backwardFrom.y(), 0, 0);
-    EXPECT_EQ(toVector(farpts, nfpts), f.outline()) << "skip " << c.skip;
-    EXPECT_EQ(toVector(barpts, nbpts), b.outline()) << "skip " << c.skip;
-    EXPECT_EQ(toVector(heads.fc, heads.nfc), f.clipPolygon());
-    EXPECT_EQ(toVector(heads.bc, heads.nbc), b.clipPolygon());
-  }
-}
-
-TEST_F(ArrowTest, LineCollapsedToOnePixelGetsNoHead) {
+    heads.run(&ctx, spline.get(), O_SPLINE, skip);
+    const QPoint f = end[-1 - skip], b = start[1 + skip];
+    EXPECT_EQ(toVector(farpts, nfpts),
+              compute(*spline->forwardArrow, f.x(), f.y(), end->x(), end->y()).outline())
+        << "skip " << skip;
+    EXPECT_EQ(toVector(barpts, nbpts),
+              compute(*spline->backwardArrow, b.x(), b.y(), start->x(), start->y()).outline())
+        << "skip " << skip;
+    // The tips sit on the ends of the curve.
+    EXPECT_EQ(farpts[1], *end) << "skip " << skip;
+    EXPECT_EQ(barpts[1], *start) << "skip " << skip;
+  }
+}
+
+TEST_F(ArrowTest, PathCollapsedToOnePixelGetsNoHead) {
   // Both points fall on pixel (0, 0) at zoom 1; at zoom 0.01 a long line too.
   struct Case {
     float zoom;
@@ -323,17 +375,19 @@
   for (const Case &c : cases) {
     ctx.zoom = c.zoom;
     FigLine line;
-    line.forwardArrow = new FigArrow(arrow(1, 1, 1, 120, 240));
-    line.backwardArrow = new FigArrow(arrow(1, 1, 1, 120, 240));
     line.points = geomtest::makeChain({c.a, c.b});
     ASSERT_TRUE(initPointListFromLine(&ctx, &line));
     ASSERT_EQ(npoints, 1);
-    nfpts = nbpts = 99;
-    PathHeads heads;
-    heads.run(&ctx, &line, O_POLYLINE, 0);
-    EXPECT_EQ(nfpts, 0);
-    EXPECT_EQ(nbpts, 0);
-    EXPECT_EQ(heads.nfc + heads.nbc + heads.nff + heads.nbf, 0);
+    for (int kind : {O_POLYLINE, O_SPLINE}) {
+      const auto path = pathWithHeads(kind, testsupport::makeArrow(1, 1, 1, 120, 240),
+                                      testsupport::makeArrow(1, 1, 1, 120, 240));
+      nfpts = nbpts = 99;
+      PathHeads heads;
+      heads.run(&ctx, path.get(), kind, 0);
+      EXPECT_EQ(nfpts, 0) << "kind " << kind;
+      EXPECT_EQ(nbpts, 0) << "kind " << kind;
+      EXPECT_EQ(heads.nfc + heads.nbc + heads.nff + heads.nbf, 0) << "kind " << kind;
+    }
   }
   // An empty buffer and a missing path likewise.
   FigLine line;
@@ -413,11 +467,14 @@
   EXPECT_EQ(nfpts, 0);
   EXPECT_EQ(nbpts, 0);
   // An arc kind code on an object that is no arc gives no heads.
-  FigLine line;
-  line.forwardArrow = new FigArrow(arrow(1, 0, 1, 120, 240));
-  nfpts = 99;
-  heads.run(&ctx, &line, O_ARC, 0);
-  EXPECT_EQ(nfpts, 0);
+  for (int kind : {O_POLYLINE, O_SPLINE}) {
+    const auto path = pathWithHeads(kind, testsupport::makeArrow(1, 0, 1, 120, 240),
+                                    testsupport::makeArrow(1, 0, 1, 120, 240));
+    nfpts = nbpts = 99;
+    heads.run(&ctx, path.get(), O_ARC, 0);
+    EXPECT_EQ(nfpts, 0) << "kind " << kind;
+    EXPECT_EQ(nbpts, 0) << "kind " << kind;
+  }
 }
 
 // Clipping and painting --------------------------------------------------------
@@ -454,6 +511,29 @@
   EXPECT_EQ(canvas.at(160, 100), 0x000000u);
   EXPECT_EQ(canvas.at(160, 108), 0xffffffu);
   EXPECT_EQ(canvas.at(175, 92), 0xffffffu);
+}
+
+// A thick line or spline from pixel 20 to pixel 180, painted as a whole: full
+// width between its heads, nothing of its band beside either tip.
+TEST_F(ArrowTest, ThickPathsStayBlankBesideTheirTips) {
+  const std::unique_ptr<FigObject> objects[] = {
+      geomtest::makeLine(T_POLYLINE, {{300, 1500}, {2700, 1500}}),
+      geomtest::makeSpline(T_OPEN_XSPLINE, {{300, 1500}, {2700, 1500}}, {0, 0})};
+  for (const auto &object : objects) {
+    object->thickness = 20;
+    object->forwardArrow = testsupport::makeArrow(1, 1, 1, 600, 900);
+    object->backwardArrow = testsupport::makeArrow(1, 1, 1, 600, 900);
+    rendertest::Canvas canvas(200, 200);
+    object->draw(&canvas.ctx);
+    for (int y : {92, 108}) {
+      EXPECT_NE(canvas.at(100, y), 0xffffffu) << object->objectType << " " << y;
+      EXPECT_EQ(canvas.at(165, y), 0xffffffu) << object->objectType << " " << y;
+      EXPECT_EQ(canvas.at(35, y), 0xffffffu) << object->objectType << " " << y;
+    }
+    // On the axis the heads themselves show.
+    EXPECT_NE(canvas.at(165, 100), 0xffffffu) << object->objectType;
+    EXPECT_NE(canvas.at(35, 100), 0xffffffu) << object->objectType;
+  }
 }
 
 // Heads of a line as wide as a file allows reach millions of pixels beyond
